The tests of the request bodies say little about members that are flags or lists of strings. The builder test sets text values only, and the answer and registration bodies are compared only as literal text. I want flags and string lists checked as values: a written body, once parsed again, gives back the same kind, the same entries and the same member order. This should hold for entries with quotes or backslashes, for an empty list, and when a name is set again with another kind. A registration body should also keep the members around its uid.

The builder test ends by checking that "branch" reads "two", that the hostile text comes back unchanged, and that builder.names holds "branch" and "instructions_patch_url". All of these concern members set with SetString. ParsedData also has SetBool and SetStringArray, and its private value type is a variant of std::string, bool and a vector of strings. Two of the three kinds that a body can hold therefore have no direct check here.

Those two kinds do appear in the answer body, where the test expects the text with "eula" true, a "language" list of "deDE" and "enUS", and "finalized" true. That comparison is strict, but it covers only plain words. It says nothing about an entry that needs escaping, about a false flag, or about an empty list. It also does not show that the reply reader for string lists accepts what the writer produces.

The registration checks have a similar limit. The body compared just before the "instructions_url" case carries two text members, "install_dir" and "uid". Held instructions may contain any JSON object, so a flag or a list can stand beside the uid. Nothing in those checks would fail if replacing the uid turned such a neighbour into text or moved it.

I considered writing more literal expected bodies, as the existing checks do. For entries with quotes and backslashes this means escaping once for JSON and reading it against C++ escaping in the input, which is hard to review. It would also pin a spelling where only the value matters. I keep the existing text comparisons and compare the new cases as values after parsing.

Parse already turns a text into a json::Object and marks the test failed, printing the text, when it is not valid. I build on it with ReadBack, which writes a builder's body into a fresh string and hands it to Parse. The string starts empty each time, so no check depends on what Write does with earlier contents.

For member order I want something that notices duplicates too. json::Object keeps members in document order with duplicates included, so NamesOf walks NameAt from 0 to Size and collects every name. If a name set twice were written twice, it would show up twice in the result and the comparison would fail. Looking members up with Find alone would miss this, because Find returns the first match.

Flags need their kind checked as well as their value. ExpectFlag asserts that the member exists, then that IsBool holds, and only then compares AsBool. A body that carried the text "true" would stop at the second assertion with the key printed, and AsBool would not be reached to raise its bad cast exception. The helper returns void so that fatal assertions are allowed in it, unlike in Parse. A fatal failure there leaves the helper only, and the calling test goes on to its other checks.

Lists go through ReadJsonStringArray, wrapped in ListOf, because the two directions should agree on what a list is. This makes the reader part of the evidence, so it deserves a check on literal JSON first. A small reader test takes a list of "deDE", a word with a quote inside and a word ending in a backslash, plus an empty list. If the reader were at fault, that test would fail without any writer involved.

The main builder case sets a false flag, a list, an empty list and a true flag, in that order. The list holds "deDE", then a value made of a, a quote, a comma, a quote and b, then c followed by a backslash. Written without escapes, the second entry would read as the two entries a and b, and the backslash in the third would swallow its closing quote. With correct escaping the body parses and ListOf returns the same three entries. The names come back as "off", "list", "empty" and "on".

The other builder case concerns a name whose kind changes. "value" starts as the text "true" and "after" is set to false. Then "value" becomes the flag true, then a list of "x" and "y", and finally the text "two". At present the only repeated name is "branch", which goes from one text to another, so a leftover of an earlier kind would go unnoticed. The new checks expect the names "value" and "after" at each of the three readings, and a value of the latest kind each time.

Starting from the text "true" is deliberate. If the switch to a flag were lost, the member would still look right to a careless text search, but ExpectFlag would refuse it because it is a string. The rule that each name appears once, in the order first set, is what ParsedData states, so the test asks for no more than the documented behaviour.

For registration I pass held instructions with "flag" true, "uid" as "old" and "list" holding "a" and "b", and ask for the uid "new". The expected names are "flag", "uid" and "list", with the uid replaced and both neighbours unchanged. The names are compared with a fatal assertion, so that the following Find for "uid" cannot dereference an empty optional. The refusal check below still works, because it copies whatever body holds at that point and compares against that copy.

For the answer body I add the reading back right after the text comparison. The text is already exact there, so this adds one fact: the flags are booleans to the JSON model and the written "language" list is acceptable to the string list reader. It costs few lines and ties the two directions together on a real body and not only on one made for the test.

The opening comment says that the writers are checked by comparing the text, which will no longer be the whole truth, so it has to mention the parsed members too. No header or production code needs to change, since everything used is already declared by the included headers. What I have not confirmed is how the writer handles an empty list internally. Since the form test accepts an empty "list" block and ParsedData promises each name that was set, an empty array is probably what comes out.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal JSON through the agent's reply readers and compares the filled structs, then runs
- * the body writers the other way and compares the text. Parse turns each reply into a json::Object
- * before a reader sees it. The two update tests keep one struct across a list of replies, so the
+ * the body writers the other way and compares the text, or the members found when that text is
+ * parsed again. Parse turns each text into a json::Object before a reader sees it. The two update
+ * tests keep one struct across a list of replies, so the
  * order of the steps matters: whether a reply counts as a change depends on what the earlier ones
  * left behind.
  */
@@ -22,6 +23,34 @@
     json::Object o;
     EXPECT_TRUE(json::ParseObject(text, o)) << text;
     return o;
+}
+
+// Writes the builder's body and parses it again, so a check sees members and not their spelling.
+json::Object ReadBack(const Agent::ParsedData& builder) {
+    std::string body;
+    builder.Write(body);
+    return Parse(body);
+}
+
+// In document order. json::Object keeps duplicates, so a member written twice is named twice.
+std::vector<std::string> NamesOf(const json::Object& o) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < o.Size(); ++i) names.emplace_back(o.NameAt(i));
+    return names;
+}
+
+std::vector<std::string> ListOf(const json::Object& o, const std::string& key) {
+    std::vector<std::string> list;
+    EXPECT_TRUE(Agent::ReadJsonStringArray(o, key, &list)) << key;
+    return list;
+}
+
+// The text "true" is not a flag, so the kind is checked before the value.
+void ExpectFlag(const json::Object& o, const std::string& key, bool want) {
+    const auto member = o.Find(key);
+    ASSERT_TRUE(member.has_value()) << key;
+    ASSERT_TRUE(member->IsBool()) << key;
+    EXPECT_EQ(member->AsBool(), want) << key;
 }
 
 TEST(InstallForm, SubRecordRules) {
@@ -87,6 +116,13 @@
     EXPECT_FALSE(Agent::ParseGameSession(Parse(R"({"launch_path":"p"})"), &none));
 }
 
+// Entries arrive in order and with their escapes undone, and an empty list is still a list.
+TEST(ReplyReaders, StringLists) {
+    const json::Object o = Parse(R"({"list":["deDE","a\"b","c\\"],"empty":[]})");
+    EXPECT_EQ(ListOf(o, "list"), (std::vector<std::string>{"deDE", "a\"b", "c\\"}));
+    EXPECT_TRUE(ListOf(o, "empty").empty());
+}
+
 TEST(GameStatusReply, FreshAndUpdated) {
     Agent::GameStatus fresh;
     ASSERT_TRUE(Agent::ParseGameStatus(Parse("{}"), &fresh));
@@ -161,6 +197,11 @@
     // The repeated "deDE" is written once, and this tome_kind leaves out the tome_torrent member
     // that the fresh answer had.
     EXPECT_EQ(body, R"({"eula":true,"language":["deDE","enUS"],"finalized":true})");
+    // The reply readers take the written members for what they are.
+    const json::Object answer = Parse(body);
+    ExpectFlag(answer, "eula", true);
+    ExpectFlag(answer, "finalized", true);
+    EXPECT_EQ(ListOf(answer, "language"), (std::vector<std::string>{"deDE", "enUS"}));
 
     // The uid in the given text is replaced where it stands, not appended as a second member. With
     // the flag false, as in the next call, no uid is written.
@@ -168,6 +209,13 @@
     EXPECT_EQ(body, R"({"install_dir":"/x","uid":"ostrana"})");
     EXPECT_TRUE(Agent::WriteRegisterBody(body, "http://u", "", false, "ostrana"));
     EXPECT_EQ(body, R"({"instructions_url":"http://u"})");
+    // The members around a replaced uid keep their kind, value and place.
+    EXPECT_TRUE(Agent::WriteRegisterBody(body, "", R"({"flag":true,"uid":"old","list":["a","b"]})", true, "new"));
+    const json::Object registration = Parse(body);
+    ASSERT_EQ(NamesOf(registration), (std::vector<std::string>{"flag", "uid", "list"}));
+    ExpectFlag(registration, "flag", true);
+    EXPECT_EQ(registration.Find("uid")->AsString(), "new");
+    EXPECT_EQ(ListOf(registration, "list"), (std::vector<std::string>{"a", "b"}));
     const std::string before = body;
     EXPECT_FALSE(Agent::WriteRegisterBody(body, "", R"({"cut":"too sh)", false, "ostrana"));
     EXPECT_EQ(body, before);
@@ -194,6 +242,44 @@
     EXPECT_EQ(builder.names, (std::vector<std::string>{"branch", "instructions_patch_url"}));
 }
 
+// A false flag and an empty list are members like any other, not left out.
+TEST(RequestBodies, BuilderKeepsFlagsAndLists) {
+    // Unescaped, the second entry would read as two and the third would swallow its closing quote.
+    const std::vector<std::string> list = {"deDE", "a\",\"b", "c\\"};
+    Agent::ParsedData builder;
+    builder.SetBool("off", false);
+    builder.SetStringArray("list", list);
+    builder.SetStringArray("empty", {});
+    builder.SetBool("on", true);
+    const json::Object o = ReadBack(builder);
+    EXPECT_EQ(NamesOf(o), (std::vector<std::string>{"off", "list", "empty", "on"}));
+    ExpectFlag(o, "off", false);
+    ExpectFlag(o, "on", true);
+    EXPECT_EQ(ListOf(o, "list"), list);
+    EXPECT_TRUE(ListOf(o, "empty").empty());
+}
+
+// A later value may be of another kind; it takes the place of the earlier one.
+TEST(RequestBodies, BuilderReplacesAcrossKinds) {
+    const std::vector<std::string> names = {"value", "after"};
+    Agent::ParsedData builder;
+    builder.SetString("value", "true");
+    builder.SetBool("after", false);
+    builder.SetBool("value", true);
+    const json::Object flag = ReadBack(builder);
+    EXPECT_EQ(NamesOf(flag), names);
+    ExpectFlag(flag, "value", true);
+    builder.SetStringArray("value", {"x", "y"});
+    const json::Object list = ReadBack(builder);
+    EXPECT_EQ(NamesOf(list), names);
+    EXPECT_EQ(ListOf(list, "value"), (std::vector<std::string>{"x", "y"}));
+    builder.SetString("value", "two");
+    const json::Object text = ReadBack(builder);
+    ASSERT_EQ(NamesOf(text), names);
+    EXPECT_EQ(text.Find("value")->AsString(), "two");
+    ExpectFlag(text, "after", false);
+}
+
 }  // namespace
 
 namespace {
